The client puts the bucket name in front of the store host unless path style is configured or the endpoint is an IP address. Some names cannot work there: "my data", a 64-character name without dots, or, over https, a dotted name such as "logs.2024", which a wildcard certificate does not cover. Such a bucket fails with an obscure URL, DNS or certificate error until someone finds the path_style setting. These buckets should be addressed in path style automatically. A name that cannot be one path segment either ("a/b", ".", "..") should be refused by NewFileRequest with a message quoting it. Ordinary names keep their current URLs.

The choice between the two URL forms is made once, in newRequest. The condition is `pathStyle || endpoint.ip`: when it holds, `baseURL.host` is the store host and `pathPrefix` becomes "/" plus the bucket. Otherwise the bucket is put in front of the host, so bucket "b" on "h.test" gives "b.h.test". The condition looks at the setting and at the endpoint, but not at the bucket name itself.

That is the gap. An IP endpoint already switches to path style because an address takes no bucket label, and the same reasoning applies to a name that cannot be a label. NewFileRequest does not help either, because it passes the bucket on as soon as the endpoint has parsed. The user then sees a failure from a later layer, and that failure does not mention path style.

Take bucket "logs.2024", an https endpoint "h.test", path style off and key "a.txt". Today the host becomes "logs.2024.h.test" and the path is "/a.txt". A store normally presents a certificate for "*.h.test", and a wildcard stands for exactly one label, so verification fails. The client always verifies the host name over https, so the user cannot get past this except by finding the setting. With the new rule the host is "h.test" and the path is "/logs.2024/a.txt", which the store's own certificate should cover.

Now take bucket "my data" over plain http with the same key. Today the host is "my data.h.test", which is not a host name at all, so the request cannot reach the store. With the new rule the host is "h.test" and the path before escaping is "/my data/a.txt". The path goes through EscapePath, which turns the space into "%20", so the bucket name arrives intact.

The rule therefore needs a predicate over the bucket and the endpoint. I call it BucketFitsHost and let it absorb the `endpoint.ip` test, so that all reasons against a virtual host stand in one place. The condition in newRequest then becomes `pathStyle || !BucketFitsHost(bucket, endpoint)`. The explicit setting still wins, because it is tested first and nothing in the predicate can turn it off.

The name check itself walks over the "."-separated labels. Each label must hold between 1 and 63 bytes, so a label of 63 bytes stays in the host and one of 64 bytes moves to the path. An empty label, as in "a..b" or a name with a leading or trailing dot, is rejected too. The whole name, meaning bucket, dot and host, may be at most 253 bytes. I measure `endpoint.host` and not `Authority()`, because the port is not part of the DNS name.

For characters I accept letters, digits, "-" and "_". The underscore is not a host name character in the strict sense, but resolvers generally take it, and a bucket such as "my_data" may well work today behind wildcard DNS. Moving it to path style would change URLs that are fine. The same caution applies to upper-case letters and to a hyphen at either end of a label, so I leave those names where they are.

The dotted case depends on the scheme. Over plain http, "logs.2024.h.test" is a valid name and wildcard DNS can answer for it, so the bucket stays in the host. Only when `endpoint.tls()` is true does a dot move it to the path. A store whose certificate happens to cover the longer name would also move to path style. I accept that, because the store has to support that form for the existing setting to be of any use.

An alternative is to refuse all these names and tell the user to set path_style. That would be more explicit, but the client already has everything it needs to decide, and for IP endpoints it already decides silently. Another possibility is to use path style for all buckets, which would change the host of working setups and could break stores that route by host name. Choosing by name affects just the buckets that have a problem.

Path style does not rescue every name. In "a/b" the slash splits the path, so the store would probably read bucket "a" and a key beginning with "b/". The names "." and ".." are dot segments, which URL handling may collapse. None of the three can be a host label sequence either, so neither form can address them. NewFileRequest returns a Result with an error, so that is where I refuse them, with a message that quotes the name.

The order of that check matters a little. I put it after ParseEndpoint, so a Config whose endpoint is also wrong still reports the endpoint error first, as it does now. It runs on the bucket in `config`, just before that value is handed to newRequest. The function newRequest returns a bare `std::unique_ptr` and has no way to report an error, so a direct call with "a/b" is not refused. It ends up in path style there.

An empty bucket needs one decision. NewFileRequest should already have turned it away, but newRequest can be called directly. If the predicate treated an empty name as unfit, the path prefix would become "/" and every path would begin with "//". I return true for the empty name, so outside an IP endpoint or explicit path style such an object keeps the URL form it has today.

The signature should not be affected. The resource that is signed is the bucket and the raw key in either URL style, so switching the style needs no change in signing. Callers can notice the switch through `PathStyle()`, which reports whether the prefix is set and therefore returns true for these buckets. The code that builds object URLs should follow by itself, since it works from the prefix chosen here.

Tests should pin the boundaries. Over https, "logs.2024" should report path style, while over http it should not. A 63-byte label should stay in the host and a 64-byte label should not, and "my_data" should keep its host form in both schemes. For "my data", the URL from GetPrivateURL should contain the escaped bucket in its path. NewFileRequest should fail for "a/b", "." and "..", with the name in the message, and an IP endpoint should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a store client from its settings and carries its requests from URL to parsed reply.
  * NewFileRequest cleans and checks the Config, then newRequest fixes the host and path prefix that
- * objectURL later combines with a key. An operation signs its request and passes it to request(),
+ * objectURL later combines with a key. The bucket goes into the host name where DNS and TLS can
+ * carry it there, and is the first path segment otherwise or when the settings ask for that.
+ * An operation signs its request and passes it to request(),
  * which sends it through requestWithResp() and hands the reply to responseParse() before judging
  * the status. The base URL and the Last* fields are shared by successive calls on one object, so a
  * result must be read before the next request replaces it.
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr std::string_view kDefaultAgent = "VESKFS/1.1";
+
+// The longest label and the longest whole host name that DNS can carry, in bytes.
+constexpr size_t kMaxLabel = 63;
+constexpr size_t kMaxHostName = 253;
 
 // The current time in the fixed RFC 7231 form, "Mon, 02 Jan 2006 15:04:05 GMT".
 std::string HttpDateNow() {
@@ -63,6 +69,49 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
+// Whether `c` may stand in a label of a host name. Strict host names leave "_" out, but resolvers
+// take it, so a bucket such as "my_data" keeps its virtual host.
+constexpr bool IsLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Whether `name` is one or more labels joined by ".", each of 1 to kMaxLabel characters.
+bool IsLabelSequence(std::string_view name) {
+  size_t length = 0;  // of the label being read
+  for (char c : name) {
+    if (c == '.') {
+      if (length == 0) return false;
+      length = 0;
+      continue;
+    }
+    if (!IsLabelChar(c) || ++length > kMaxLabel) return false;
+  }
+  // Zero here means that the name is empty or ends with a ".".
+  return length > 0;
+}
+
+// Whether the bucket can be put in front of the endpoint's host, as in "b.h.test".
+bool BucketFitsHost(std::string_view bucket, const Endpoint& endpoint) {
+  // An address takes no labels.
+  if (endpoint.ip) return false;
+  // Only a direct call of newRequest gets here without a name. Path style would make every path
+  // of such an object begin with "//".
+  if (bucket.empty()) return true;
+  if (!IsLabelSequence(bucket)) return false;
+  // The port is no part of the DNS name, so the bare host is measured.
+  if (bucket.size() + 1 + endpoint.host.size() > kMaxHostName) return false;
+  // The "*" of a certificate for "*.h.test" stands for one label, so "a.b.h.test" would not
+  // verify. Plain HTTP has no such limit.
+  return !endpoint.tls() || bucket.find('.') == std::string_view::npos;
+}
+
+// Whether the bucket can be one segment of a path. Other special characters are escaped there,
+// but a "/" stays and splits the name, and "." and ".." have a meaning of their own.
+bool BucketFitsPath(std::string_view bucket) {
+  return bucket != "." && bucket != ".." && bucket.find('/') == std::string_view::npos;
+}
+
 }  // namespace
 
 const Error ErrNoBucketOrHost =
@@ -87,6 +136,14 @@
   Result<Endpoint> ep = ParseEndpoint(config.FileHost);
   if (ep.err) {
     r.err = ep.err;
+    return r;
+  }
+  // A name that fails here fits no host name either, so neither URL style could address it.
+  // newRequest has no way to report an error, hence the check on this side.
+  if (!BucketFitsPath(config.BucketName)) {
+    r.err = Error::Format(
+        "bucket name \"{}\" can stand neither in a host name nor as one path segment",
+        config.BucketName);
     return r;
   }
   r.value = newRequest(config.PublicKey, config.PrivateKey, config.BucketName, ep.value,
@@ -111,8 +168,9 @@
   // The scheme's default port unless the endpoint names one.
   z->baseURL.scheme = endpoint.scheme;
   // With bucket "b" and host "h.test", path style gives "h.test" and paths under "/b/", while the
-  // other branch gives "b.h.test" and paths under "/".
-  if (pathStyle || endpoint.ip) {
+  // other branch gives "b.h.test" and paths under "/". A bucket that the host name cannot carry
+  // gets path style unasked: "my data" always, "logs.2024" only over https.
+  if (pathStyle || !BucketFitsHost(bucket, endpoint)) {
     z->baseURL.host = z->Host;
     z->pathPrefix = "/" + z->BucketName;
   } else {
